When a tour step does not reach the state its screen needs, the tour carries on silently and saves a picture of some other state. This happens when no snapshot arrives in time, when the item to click is missing, hidden or has nothing to call, when a folder name is unknown, or when a window is absent or does not take the requested width. An automated run needs to fail at that point. With `QUILLMERE_TOUR_STRICT=1` in the environment, such a step should end the process with a message saying what went wrong. Without the variable, the tour should behave as it does today.

The shared steps are written to be forgiving. `awaitSnapshot` leaves its loop either because `applied` became true or because 5000 ms passed, and it disconnects and returns in the same way in both cases. `clickNamed` invokes `clicked` only if `find` returns an item, and otherwise settles and hands back the main window. `userFolder` returns an empty record for a name it does not know, and `atWidth` never compares the window's width with the one it asked for. In none of these cases does the caller learn that anything went wrong.

That tolerance suits someone who looks at every picture, but it does not suit an unattended run. A renamed `objectName` is enough to turn a picture of an open menu into a picture of a closed one, and the run still looks successful. The step that failed is the one place that knows both what was wanted and what was found, so the check belongs in these functions and not in whatever compares the pictures later.

I want this to be opt-in. Some screens may rely on the tolerance today without anybody having noticed, and a person running the tour by hand probably prefers one odd picture to no further pictures at all. An environment variable fits, because these functions have fixed signatures that the screen lists use throughout, for example `clickNamed("fromPicker")` and `atWidth(980, mainWindowOf)`. A strictness parameter would have to pass through all of those calls, although strictness is a property of the whole run and not of one screen.

Returning a bool from each step is the other obvious route, but it changes the declared interface and relies on each caller to check the result. Throwing would work for direct calls, but Qt does not support exceptions that cross its event handlers, and I cannot rule out that a step is started from one. A plain `qWarning` combined with `QT_FATAL_WARNINGS` would also stop the process, but it would stop on unrelated Qt and QML warnings too. One small helper, `stepFailed`, which calls `qFatal` only in strict mode, avoids all three problems. `qFatal` prints the message and aborts, so a script sees an abnormal exit.

The helper reads the variable at the moment a step fails. A step that succeeds never consults the environment, and a test can set the variable with `qputenv` before a single call. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so `1` switches strict mode on, while `0`, an empty value and `yes` leave it off. The comment on the helper should say that a number is expected, because `yes` is an easy guess.

In `awaitSnapshot` the check has to follow the disconnect and has to test `applied`, not the deadline. A snapshot can arrive during the last `processEvents` call, after which the deadline has expired and `applied` is true as well; that is a success. I also give the 5000 ms limit a name, so that the loop and the message cannot drift apart. The limit itself stays as it is.

`clickNamed` can fail in three ways that call for different repairs. No item may have the name, an item may have it but be hidden, or the item may be visible while `invokeMethod` finds no `clicked` that takes no arguments. The present condition in `find` tests the name and the visibility together, so the first two cases look alike. If I split that condition, `find` can remember that it passed a hidden match. It still descends into the hidden item's children and still returns the first visible match in the same order, so the item that gets clicked is unchanged. `invokeMethod` already returns a bool that is ignored today, and that bool covers the third case.

Take `clickNamed("fromPicker")` with the picker present but hidden. Under the present lines `find` returns `nullptr`, nothing is invoked, and the main window comes back with its menu closed. Under the new lines the same thing happens without the variable. With `QUILLMERE_TOUR_STRICT=1` the process ends with `Tour: the item named "fromPicker" is in the main window but hidden`.

For `userFolder`, an unknown name is most likely a typing mistake or a missing snapshot wait, and the names that the model does hold tell the two apart. Suppose the model holds Clients and Projects and a screen asks for `Project`. Today the result is an empty record, which the caller then uses as if it were a folder; one sidebar screen passes such a result straight to `showFolder`. In strict mode the message names `Project` and then lists `Clients, Projects`. If the model holds no user folders, it says `none`, which points towards the missing wait. Without the variable the empty record is still returned.

`atWidth` needs two checks. A null window is skipped today and returned as null, and strict mode should report it before the settling starts. The width can only be judged after `settle(40)`, since a platform may apply a resize asynchronously. For a request of 980 on a window that stays at 1100, the present code returns the 1100-point window for a picture meant to show 980. The strict message gives both numbers. A window manager that imposes its own sizes will trip this check, which is correct for a strict run, because the picture would not have the intended width.

I leave `settle` and `runFrames` alone. They let the event loop run for a number of rounds or for a length of time and have no target state, so there is nothing to judge at their end. The comment at the top of the file currently says that waits end without reporting failure, which is no longer the whole truth, so it has to describe the variable and this distinction. The comment in `userFolder` about an unknown name needs the same care.

Tests should pin down both modes. Without the variable, `userFolder` with an unknown name returns an empty record, and `clickNamed` with an unknown name returns the main window. With the variable set to `1`, the same calls should end the process, which needs a child process or a death test, and the message should contain the name that was asked for. A full strict run over the existing screens is also worth doing before any automation depends on it, because I still have to check whether a screen asks for a width below its window's minimum.

@@ -3,7 +3,12 @@
  * window into the state to be shown. Preparation writes folders or account changes to the store,
  * then reloads the model and waits for its snapshot, because lookups such as userFolder() read the
  * model and not the store. Everything runs on the calling thread, so each wait pumps the event
- * loop itself. Waits end at a time limit without reporting failure.
+ * loop itself.
+ *
+ * A step that does not reach its state (no snapshot in time, nothing to click, an unknown folder,
+ * a window of another width) lets the tour go on, and the saved screen then shows something else.
+ * With QUILLMERE_TOUR_STRICT=1 in the environment such a step ends the process with a message
+ * instead. settle() and runFrames() only let time pass and have no state to miss.
  */
 #include "app/tour/Tour.h"
 
@@ -11,10 +16,27 @@
 #include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include "app/QuillmereApp.h"
 
 namespace quillmere::tour {
+
+namespace {
+
+// How long awaitSnapshot() waits, in milliseconds.
+constexpr int kSnapshotLimit = 5000;
+
+// Called by a step that did not reach its state. Returns, so that the step goes on as well as it
+// can, unless QUILLMERE_TOUR_STRICT holds a number other than 0: then the process ends here with
+// the problem as its message. The variable is read on each failure; text that is no number counts
+// as 0.
+void stepFailed(const std::string& problem) {
+  if (qEnvironmentVariableIntValue("QUILLMERE_TOUR_STRICT") == 0) return;
+  qFatal("Tour: %s", problem.c_str());
+}
+
+}  // namespace
 
 // `more` is taken by value, so its screens can be moved out without touching the caller's list.
 void append(Screens& screens, Screens more) {
@@ -33,9 +55,11 @@
   // to the local flag, so it must be disconnected before this function returns.
   auto connection = QObject::connect(&model, &AppModel::snapshotApplied, [&] { applied = true; });
   model.reload(false);
-  for (QDeadlineTimer deadline(5000); !applied && !deadline.hasExpired();)
+  for (QDeadlineTimer deadline(kSnapshotLimit); !applied && !deadline.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QObject::disconnect(connection);
+  // The flag decides, not the deadline: the last turn of the loop may have brought the snapshot.
+  if (!applied) stepFailed("no snapshot was applied within " + std::to_string(kSnapshotLimit) + " ms");
 }
 
 QQuickWindow* runFrames(QuillmereApp& app, int milliseconds) {
@@ -58,8 +82,15 @@
 std::function<QQuickWindow*(QuillmereApp&)> atWidth(int width, QQuickWindow* (*window)(QuillmereApp&)) {
   return [width, window](QuillmereApp& app) {
     QQuickWindow* shown = window(app);
-    if (shown) shown->resize(width, shown->height());
+    if (shown)
+      shown->resize(width, shown->height());
+    else
+      stepFailed("there is no window to resize to a width of " + std::to_string(width));
     settle(40);
+    // Judged only now, because the platform may apply the new size later than the call.
+    if (shown && shown->width() != width)
+      stepFailed("the window has a width of " + std::to_string(shown->width()) + " instead of " +
+                 std::to_string(width));
     return shown;
   };
 }
@@ -67,16 +98,28 @@
 std::function<QQuickWindow*(QuillmereApp&)> clickNamed(const char* name) {
   return [name](QuillmereApp& app) {
     settle(20);
+    // Whether the search passed a hidden item of that name; only the failure message needs it.
+    bool hidden = false;
     // By the visual tree: what a Repeater or Loader makes has no QObject parent there.
     std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* parent) -> QQuickItem* {
       for (QQuickItem* child : parent->childItems()) {
-        if (child->objectName() == QLatin1String(name) && child->isVisible()) return child;
+        if (child->objectName() == QLatin1String(name)) {
+          if (child->isVisible()) return child;
+          hidden = true;
+        }
         if (QQuickItem* found = find(child)) return found;
       }
       return nullptr;
     };
-    // Emits the button's signal by name, with no pointer event involved.
-    if (QQuickItem* button = find(app.mainWindow()->contentItem())) QMetaObject::invokeMethod(button, "clicked");
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    QQuickItem* button = find(app.mainWindow()->contentItem());
+    if (!button) {
+      stepFailed(hidden ? "the item named " + quoted + " is in the main window but hidden"
+                        : "the main window has no item named " + quoted);
+    } else if (!QMetaObject::invokeMethod(button, "clicked")) {
+      // The call emits the button's signal by name, with no pointer event involved.
+      stepFailed("the item named " + quoted + " has no clicked() without arguments");
+    }
     settle(20);
     return app.mainWindow();
   };
@@ -98,7 +141,14 @@
 FolderRecord userFolder(AppModel& model, const std::string& name) {
   for (const auto& folder : model.userFolders())
     if (folder.name() == name) return folder;
-  // An unknown name gives an empty record, not an error.
+  // The names there are tell a misspelt name from a snapshot not waited for.
+  std::string known;
+  for (const auto& folder : model.userFolders()) {
+    if (!known.empty()) known += ", ";
+    known += folder.name();
+  }
+  stepFailed("the model has no user folder named \"" + name + "\"; it has: " + (known.empty() ? "none" : known));
+  // Unless the tour is strict, an unknown name gives an empty record, not an error.
   return {};
 }
 
